The WAV interoperability test mixes its checks with plumbing. The comparison of sox's raw samples with the expected codes is a double loop that repeats the same index arithmetic, decodes bytes inline and limits its failure messages with two separate conditions. The soxi checks each spell out the same parsing and command text, and paths are quoted by hand in two places. Please simplify this so that the test body reads as a list of what the tools must report. The checks, their expected values and the failure messages must stay as they are, with at most five mismatches reported per acquisition.

The body of AudioToolsReadRateChannelsLengthAndCodes does two jobs at once. It says what the audio tools must report, and it also carries the mechanics of getting there: quoting paths, parsing tool output, assembling 16-bit samples from bytes, and working out which scan and channel a sample belongs to. The second job takes more room than the first, most of all in the final loop. Someone who wants to know what the test promises has to read through the casts to find out.

The final loop is the worst part. It runs over s and c, yet the only thing it needs from the data is the flat position s * chans + c. That expression appears twice, once doubled to give the byte offset at, and once to index scaled, each time inside its own static_cast to size_t. The sample is then built from bytes[at] and bytes[at + 1] through four nested casts. None of this is wrong, but an error in one of the two index expressions would be easy to miss.

The limit on messages is also expressed twice. The outer loop stops when failures reaches 5, but only at a scan boundary, so the inner if needs ++failures <= 5 as well to keep quiet for the rest of the scan. Take an eight-channel file in which every sample differs. In scan 0 the present loop counts eight failures, reports channels 0 to 4 and then leaves at the next scan. A single loop over samples that tests failures < 5 before each sample reports the same channels 0 to 4 of scan 0 and stops there. The messages are the same, and one condition is enough.

So I make the comparison one loop over sample positions, in a function ExpectCodes that takes the bytes, the scaled values and the channel ranges. The number of channels is ranges.size(), which the test already asserts to equal chans before any tool runs. The scan is i / chans and the channel is i % chans. With four channels, position 13 gives scan 3 and channel 1. The present lines reach the same sample from s = 3 and c = 1, with at equal to 26, and the new lines read bytes 26 and 27 as well.

Decoding gets its own small function, Sample16, which takes the bytes and a sample index. It keeps the present conversion: low byte, high byte shifted by 8, narrowed to uint16_t and then to int16_t. The bytes 00 80 therefore still give -32768, and FF 7F still gives 32767. Those are the two codes that ExpectedCode16 assigns to the lower and upper end of a channel's range, so the sign handling matters and I do not want to restate it in another form. As the function uses the fixed-width types by name, I include cstdint directly.

The loop bound has to stay equivalent. The present loop covers a.sample.scans times chans samples, and the assertion just before it requires bytes.size() to be exactly twice that product. Looping to bytes.size() / 2 therefore visits the same samples. The values in scaled are laid out scan after scan, which is the order of the flat index, so scaled[i] is the same element as before.

I considered moving the size assertion into ExpectCodes too, since it guards the indexing. I leave it in the test body on purpose. ASSERT_EQ returns from the function that contains it. In the body it ends the whole test, while in a helper it would end only that helper and the loop over acquisitions would go on to the next one. That would change how a broken output file is reported, and a simplification should not do that. Inside ExpectCodes I use only ADD_FAILURE, which never returns early.

The soxi checks are the smaller repetition. Each of the four wraps RunTool in NumberOf and builds its command from "soxi -x " and the quoted name. NumberOf serves only to parse that output, so I fold it into SoxiNumber, which takes the option and the quoted file. The command text stays the same: "-r" still produces soxi -r followed by the quoted path. The parsing is still strtoll in base 10, so an output of 1000 followed by a newline still reads as 1000, and output without a leading number still reads as 0.

Quoting goes into a function Quoted, used for the WAV file and for the raw file sox writes. It only puts single quotes around the path, exactly as both places do now. A path that itself contains a single quote would break the command before and after alike. The paths come from the scratch directory, so that is probably never the case, and I do not widen the task for it.

There is no new behaviour to cover, so I add no test case. What has to hold is that every acquisition is still checked for rate, channel count, length, 16 bits and each code, with the same expected values. A mismatch is now reported at a source line inside ExpectCodes and no longer in the test body, but its text still names the scan, the channel and both codes. Any scoped trace active in the test still applies to failures raised in a function it calls, so the acquisition's name should stay attached to the message.

@@ -3,6 +3,7 @@
 // of the plain rounding rule applied to the generator's values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -38,7 +39,37 @@
   return std::stoll(match[1].str());
 }
 
-long long NumberOf(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+// The path in quotes, as one argument of a shell command.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The number soxi prints about a file (its path already quoted) when asked with option.
+long long SoxiNumber(const std::string& option, const std::string& quotedFile) {
+  return std::strtoll(RunTool("soxi " + option + " " + quotedFile).c_str(), nullptr, 10);
+}
+
+// The sample at index in raw little-endian 16-bit samples.
+int Sample16(const std::string& bytes, size_t index) {
+  const uint8_t low = static_cast<uint8_t>(bytes[2 * index]);
+  const uint8_t high = static_cast<uint8_t>(bytes[2 * index + 1]);
+  return static_cast<int16_t>(static_cast<uint16_t>(low | high << 8));
+}
+
+// Compares raw samples, scan after scan with one sample per entry of ranges, with the codes of
+// the scaled values in the same order; the first five that differ are reported.
+void ExpectCodes(const std::string& bytes, const std::vector<double>& scaled,
+                 const std::vector<codes::ChannelRange>& ranges) {
+  const size_t chans = ranges.size();
+  int failures = 0;
+  for (size_t i = 0; i < bytes.size() / 2 && failures < 5; ++i) {
+    const codes::ChannelRange& range = ranges[i % chans];
+    const int sample = Sample16(bytes, i);
+    const int expected = codes::ExpectedCode16(scaled[i], range.lower, range.upper);
+    if (sample == expected) continue;
+    ++failures;
+    ADD_FAILURE() << "scan " << i / chans << " channel " << i % chans << ": sox gives " << sample << ", expected "
+                  << expected;
+  }
+}
 
 TEST(WavInterop, AudioToolsReadRateChannelsLengthAndCodes) {
   const struct {
@@ -65,35 +96,23 @@
     ASSERT_EQ(codes::Convert(request, &ranges), 0);
     const int chans = samples::NumChannels(a.sample);
     ASSERT_EQ(ranges.size(), static_cast<size_t>(chans));
-    const std::string wav = "'" + request.data + "'";
+    const std::string wav = Quoted(request.data);
     const std::vector<double> scaled = codes::ScaledValues(request.files, a.sample.type);
 
-    EXPECT_EQ(NumberOf(RunTool("soxi -r " + wav)), a.rate);
-    EXPECT_EQ(NumberOf(RunTool("soxi -c " + wav)), chans);
-    EXPECT_EQ(NumberOf(RunTool("soxi -s " + wav)), a.sample.scans);
-    EXPECT_EQ(NumberOf(RunTool("soxi -b " + wav)), 16);
+    EXPECT_EQ(SoxiNumber("-r", wav), a.rate);
+    EXPECT_EQ(SoxiNumber("-c", wav), chans);
+    EXPECT_EQ(SoxiNumber("-s", wav), a.sample.scans);
+    EXPECT_EQ(SoxiNumber("-b", wav), 16);
     const std::string report = RunTool("sndfile-info " + wav);
     EXPECT_EQ(ReportedNumber(report, "Sample Rate"), a.rate);
     EXPECT_EQ(ReportedNumber(report, "Channels"), chans);
     EXPECT_EQ(ReportedNumber(report, "Frames"), a.sample.scans);
 
     const std::string raw = dir.File("acq.raw");
-    RunTool("sox " + wav + " -t raw -e signed-integer -b 16 -L '" + raw + "'");
+    RunTool("sox " + wav + " -t raw -e signed-integer -b 16 -L " + Quoted(raw));
     const std::string bytes = codes::FileBytes(raw);
     ASSERT_EQ(bytes.size(), 2 * static_cast<size_t>(chans * a.sample.scans));
-    int failures = 0;
-    for (int64_t s = 0; s < a.sample.scans && failures < 5; ++s) {
-      for (int c = 0; c < chans; ++c) {
-        const size_t at = 2 * static_cast<size_t>(s * chans + c);
-        const int sample = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
-                                                                      static_cast<uint8_t>(bytes[at + 1]) << 8));
-        const int expected =
-            testing::ExpectedCode16(scaled[static_cast<size_t>(s * chans + c)], ranges[c].lower, ranges[c].upper);
-        if (sample != expected && ++failures <= 5) {
-          ADD_FAILURE() << "scan " << s << " channel " << c << ": sox gives " << sample << ", expected " << expected;
-        }
-      }
-    }
+    ExpectCodes(bytes, scaled, ranges);
   }
 }
 
